Typing in the layer panel test is only partly protected against a busy machine. Fields filled through `typeInto` recover when a character is lost or arrives as another. The new layer's name, its field's name and the export path are each typed as one whole string, so a single lost key fails the case although the program is right. These three should recover in the same way. The create dialog must still be shown to offer its default name wholly selected, so that typing replaces it, and a case whose text never arrives should stop there.

The recovery I need already exists in `typeInto`. It types one character per `xdo` call, waits for the field to change, types a lost character again, and clears the field to start over when it holds anything but the text typed so far. The comment there gives the reason: on a busy machine a character may be lost, or arrive late or as another.

Three places do not use it. The layer name "Roads", the field name "lanes" and the export path `target` each go out in a single `xdotool type` call, followed by one `QTRY_COMPARE`. That comparison only waits, so it helps with a late character but not with a lost or wrong one. The path is the most exposed of the three, because it is the longest text and is typed with a delay of 20.

Take "lanes" with the "n" lost. Today the field ends up as "laes", `QTRY_COMPARE` waits for its timeout and the case fails, although the program did nothing wrong. With the recovery, the field reads "la" when the "n" is due. It still reads "la" after 10000 ms, so the character is typed again and the rest follows.

Now take "Roads" with the "a" arriving as "x". Today the field reads "Roxds" and the case fails. With the recovery, the field reads "Rox" while `typed` is "Roa", so the inner loop breaks. The next round clears the field and types the name again from the start.

These places cannot simply call `typeInto`, because it takes an item name and clicks the item first. The path field is found by its type and its focus and has no name that the test uses. A click in the create dialog would also destroy the very selection that the case is about. I therefore move the typing loop into `typeText`, which takes a field that already has the focus. `typeInto` keeps the click and the focus check, then hands over. Copying the loop to three more places would be worse, since its limits and its comment would have to be kept in step.

The create dialog needs some care. The case currently types straight over the selected default name, and that shows that the selection works for the user. A helper that always pressed ctrl+a and BackSpace first would hide this. `typeText` therefore gets an `overSelection` argument, which skips the clearing in the first round only. The field cell uses it too: its ctrl+a is already sent just before, so on the normal path the cell is never emptied, exactly as today.

Typing over a selection also changes what "nothing has arrived yet" means. The present loop compares the field with the text typed so far, which is empty before the first character. Over the selected "新建图层" the field would already differ from the empty string, so the loop would conclude that the character had arrived without typing it. I take `before` from what the field shows instead. For the first character that is "新建图层", and once the "R" replaces it the field has changed. After a clear it is the empty string, as now. For later characters the loop has just checked that the field equals `typed`, so the two readings normally agree. If a late duplicate slips in between, the comparison after the next character still catches it and starts a new round.

Recovery could weaken one check. If only part of the default name were selected, today's single pass would leave extra characters and fail, while a second round would clear them and pass. I close that by comparing the field's whole text with "新建图层" right after the existing comparison of `selectedText` with the same string. Together they say that the whole name is selected. This holds for the program as it stands, because the present case can only end with exactly "Roads" if nothing outside the selection is left over.

A failed check inside a helper returns only from the helper. Each of the three callers therefore tests `QTest::currentTestFailed()` after typing and returns, so the export does not press Return on a wrong path. In `typeInto` the field is now looked up in the same condition as its focus, which means that a missing item fails the check instead of being dereferenced. The item is then kept for the whole typing instead of being looked up by name each time. That should be safe, as a field that is taking keys is the one with the focus, and the three direct places already hold their items in this way.

The cost is time: the path now takes one xdotool process per character, which is probably some seconds for a temporary path. The hyphen in "world-cities.gpkg" now travels as an argument of its own, and by the usual getopt convention a lone "-" is an operand and not an option, so it is typed like any other character. What the cases must pin down is the exact final text, and `typeText` still ends with the `QTRY_COMPARE` on the full string. The recovery therefore cannot let a wrong name or path through.

@@ -74,6 +74,7 @@
     void click(const QString &name, int button = 1);
     void clickAt(QQuickItem *target, int button = 1);
     void typeInto(const QString &name, const QString &text);
+    void typeText(QQuickItem *field, const QString &text, bool overSelection = false);
     QImage grab(QQuickItem *target) const;
     void saveShot(const QString &name) const;
     QString loadSource(const QString &path, const QString &groupId);
@@ -195,20 +196,33 @@
 void TestLayersProgram::typeInto(const QString &name, const QString &text)
 {
     click(name);
-    QTRY_VERIFY2(item(name)->hasActiveFocus(), qPrintable(name));
-    const auto shown = [&] { return item(name)->property("text").toString(); };
+    QQuickItem *field = nullptr;
+    QTRY_VERIFY2((field = item(name)) && field->hasActiveFocus(), qPrintable(name));
+    typeText(field, text);
+}
+
+// Types `text` into the field that has the focus, in place of what it holds.
+// With `overSelection` the field's text is selected already: the first round
+// types over it as a user would, and only a further round clears the field.
+void TestLayersProgram::typeText(QQuickItem *field, const QString &text, bool overSelection)
+{
+    const auto shown = [&] { return field->property("text").toString(); };
     // xdotool lends a spare key code to each character outside the keymap;
     // one character a call keeps it from dropping most. On a busy machine a
     // character may still be lost, or arrive late or as another: a lost one
     // is typed again, and a field that then holds anything but the text
     // typed so far is cleared and typed anew.
     for (int round = 0; round < 3 && shown() != text; ++round) {
-        xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-        if (!QTest::qWaitFor([&] { return shown().isEmpty(); }, 10000))
-            continue;
+        if (round > 0 || !overSelection) {
+            xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
+            if (!QTest::qWaitFor([&] { return shown().isEmpty(); }, 10000))
+                continue;
+        }
         QString typed;
         for (const QChar character : text) {
-            const QString before = typed;
+            // What the field shows, not `typed`: the first character may
+            // have a selected text to replace.
+            const QString before = shown();
             typed.append(character);
             for (int attempt = 0; attempt < 3 && shown() == before; ++attempt) {
                 xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QString(character) });
@@ -365,16 +379,19 @@
     QQuickItem *name = nullptr;
     QTRY_VERIFY((name = item(QStringLiteral("layerNameInput"))) && name->hasActiveFocus());
     QCOMPARE(name->property("selectedText").toString(), QStringLiteral("新建图层"));
-    // The name is selected for typing.
-    xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Roads") });
-    QTRY_COMPARE(name->property("text").toString(), QStringLiteral("Roads"));
+    // The whole name is selected, so that typing replaces it.
+    QCOMPARE(name->property("text").toString(), QStringLiteral("新建图层"));
+    typeText(name, QStringLiteral("Roads"), true);
+    if (QTest::currentTestFailed())
+        return;
     click(QStringLiteral("createGeometry-line"));
     click(QStringLiteral("createAddField"));
     QQuickItem *cell = nullptr;
     QTRY_VERIFY((cell = item(QStringLiteral("createField-1-name"))) && cell->hasActiveFocus());
     xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a") });
-    xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("lanes") });
-    QTRY_COMPARE(cell->property("text").toString(), QStringLiteral("lanes"));
+    typeText(cell, QStringLiteral("lanes"), true);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the user sees: the primary submit button in its colour, the
     // chosen geometry's dot.
@@ -751,9 +768,9 @@
     QTRY_VERIFY((pathField = findVisible(m_window->contentItem(), [](QQuickItem *candidate) {
         return candidate->inherits("QQuickTextField") && candidate->hasActiveFocus();
     })) != nullptr);
-    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-    xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), target });
-    QTRY_COMPARE(pathField->property("text").toString(), target);
+    typeText(pathField, target);
+    if (QTest::currentTestFailed())
+        return;
     xdo({ QStringLiteral("key"), QStringLiteral("Return") });
     QTRY_VERIFY(item(QStringLiteral("vectorExportStatusMessage"))
         && item(QStringLiteral("vectorExportStatusMessage"))->isVisible());
